Searching the metadata dialog for a title with its release year, such as "Some Title (1999)", ends in the message for no results when the TMDB search matches nothing for the whole text. Viewers and provider lists often write titles this way, so the viewer has to guess that the year must go. When the text as typed finds nothing, the dialog should look for the title without its trailing year. It should then list candidates of that year first, those a year off next and the rest last, with exact name matches leading each group. Searches that find something as typed must stay as they are.

Today `search()` trims the text and hands it to `runSearch()`, which passes it unchanged to `searchTmdb()` together with `m_contentType`. There is one request, and its answer is final. If it is empty, `listFrom()` produces an empty list and `m_errorText` becomes the text of `fixMetadataNoResultsFound()`. Nothing in that path knows that the last part of the text may be a year and not a part of the name.

That matters because a year behind the title is an ordinary way to write it, and the title most likely to need a metadata fix is probably one whose provider wrote it in an unusual form. `searchTmdb()` takes a title and a type and has no parameter for a year. So the year can only travel inside the title, where a search that compares names may well fail on it. Whether the cloud understands such a suffix in some cases is something I can't settle from here, and the design should not depend on the answer.

The first decision is which text to send first. Sending the shortened title straight away would save a request for dated titles, but it would change searches that work now. A name can really end in a number that looks like a year, and dropping it from "Some Title 2049" would look for a different title. So I send the text as typed first and use the shorter title only when the answer has no rows. A search that finds something today then gets the same rows in the same order, at the price of one more request for a dated title that finds nothing.

This order also lets me be generous about how the year is written. Because the split is only tried after a failed search, I can accept a year without brackets as well as one in round or square brackets, and a dash, comma or colon before it. A misreading costs little: the viewer would otherwise see only the message for no results. It also makes a missing closing bracket harmless, so the pattern treats that bracket as optional.

Some limits are still needed. The title must keep at least one character that is not a separator, so "1999" and "(1999)" alone are not split and no empty title is ever sent. Years must start with 18, 19 or 20, which keeps picture sizes such as 1080 and 2160 from passing for years. The year must also close the text, so "Some Title 1999 HD" is left alone and ends as it does now. For a series, "Some Show (2008-2013)" should give "Some Show" and 2008, since a series is normally dated by its start.

That span decides one detail of the regular expression. With a greedy title group, "Some Show 2008-2013" without brackets would split into "Some Show 2008" and 2013, because the dash counts as a separator. A lazy group takes the shortest title that lets the rest match, which is "Some Show", and the optional remainder of the span takes "-2013". A name with a hyphen inside it is not cut there, because a year has to follow the separator.

Once the year is out of the request, the answer may hold many titles that share a name, so the year has to come back in as an order. I don't want to filter by it. The year a viewer remembers can differ from the one TMDB records, and `TmdbSearchResult::year` is optional, so a filter could hide the very candidate that is wanted. Ordering keeps each usable candidate in the list and only changes which ones come first.

I give each candidate a pair of small numbers. The first is 0 for the same year, 1 for the year before or after, and 2 for anything else, including no year. The second is 0 when the name equals the shortened title regardless of case, and 1 otherwise. Pairs compare by their first member and then by their second, so an exact name leads within its group but never lifts a candidate out of a worse one. `std::stable_sort` leaves candidates with equal pairs in the order of the answer, which probably reflects relevance.

Take "Some Title (1999)" when the search finds nothing for the whole text. The present lines call `searchTmdb()` once, get an empty list and set the message for no results. With the new lines a second call asks for "Some Title". Suppose it answers with 11 "Some Title" from 2015, 12 "Some Title Returns" from 1999, 13 "some title" from 1999, 14 "Other Title" without a year and 15 "Some Title Again" from 2000. Their pairs are (2, 0), (0, 1), (0, 0), (2, 1) and (1, 1), so the list reads 13, 12, 15, 11, 14.

Take "Some Title 2049" as the opposite case, with an answer of two rows to the text as typed. The present lines put both into `m_results` in answer order. With the new lines `rows.isEmpty()` is false, so `dated` stays empty, no second request goes out and the ordering step is skipped. The result is the same two rows in the same order.

The second `co_await` needs its own care. The dialog may be closed or reopened while it is pending, so I check `ticket.live()` after it exactly as after the first one, before anything is written. The first check already stands between the two requests, so a closed dialog doesn't start the second one, and reading `m_repository` again there is safe because a live ticket means that the controller still exists. No `stateChanged` is sent between the requests, so the viewer sees one continuous search.

`m_contentType` is a member that QML can set, so it could change while the first request is pending. Reading it again for the second one could then search movies for the first text and series for the second. I take a copy at the start of `runSearch()` and use it for both calls. The first call gets the same value as now, since nothing is awaited before it.

I keep the split in `runSearch()` and not in `search()`, because only `runSearch()` knows whether the first answer was empty, and its parameter is a plain `QString` that can stay as it is. The ordering goes inside the existing `try`, right after `listFrom()`, so a malformed second answer leads to the connection error just as a malformed first one does. An empty second answer still ends in the message for no results. By its contract the repository answers a failed list request with an empty list, so a failed first search for a dated title also leads to the second request, which does no harm.

Tests should pin the requests as well as the rows. An empty answer to "Some Title (1999)" should lead to exactly one further request, for "Some Title" with the same type, and a non-empty answer should lead to none. The five candidates above cover the order. Further cases worth having are "(1999)" and "Some Title 1080", which must not cause a second request, the span of a series, and a dialog closed while the second request is pending, whose late answer must leave the list empty.

@@ -4,6 +4,9 @@
  * m_session ties answers to the opening of the dialog they belong to: show() and close() supersede
  * it, so a late answer changes nothing visible. m_saving stands apart from that, since a save goes
  * on after the dialog closes.
+ * A title may be typed with its release year, as in "Some Title (1999)". When the text as typed
+ * finds nothing, a second request asks for the title alone, and the year then orders the
+ * candidates instead.
  */
 #include "features/details/presentation/fix_metadata_controller.h"
 
@@ -16,6 +19,11 @@
 #include "features/details/details_logging.h"
 #include "features/details/presentation/tmdb_search_results_model.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // What a failed save says: the cloud's status text or the failure's own message for a
@@ -30,6 +38,62 @@
     // phrase, the error's own message is used.
     const QString status = apiError->response() ? apiError->response()->reasonPhrase : QString();
     return texts.resolveAnyUserMessage(status.isEmpty() ? apiError->message() : status);
+}
+
+// A title and the release year that was written behind it.
+struct DatedTitle {
+    QString title;
+    qint64 year = 0;
+};
+
+// Splits the year off a title: "Some Title (1999)", "Some Title [1999]", "Some Title - 1999" and
+// "Some Title 1999" all give "Some Title" and 1999. A span of years, as in
+// "Some Show (2008-2013)", gives its first year. Text without such an ending gives nothing, and
+// so does a lone "1999" or "(1999)", since no title would remain.
+std::optional<DatedTitle> splitTrailingYear(const QString& text)
+{
+    // The parts in order:
+    //   the title, as short as possible and not ending in a separator;
+    //   an opening bracket, or at least one separator (\x{2013} is the en dash);
+    //   the year, limited to 1800-2099 so that picture sizes like 1080 and 2160 don't pass;
+    //   the rest of a span of years, whose end may be missing;
+    //   the closing bracket, which may have been forgotten.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(.*?[^\s,:\x{2013}-]))"
+                       R"((?:[\s,:\x{2013}-]*[(\[]|[\s,:\x{2013}-]+))"
+                       R"(((?:18|19|20)[0-9]{2}))"
+                       R"((?:\s*[\x{2013}-]\s*(?:[0-9]{4})?)?)"
+                       R"([)\]]?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return DatedTitle{match.captured(1), match.captured(2).toLongLong()};
+}
+
+// How far a candidate is from the wanted title, as a sort key: first by year, then by name.
+std::pair<int, int> distanceFrom(const DatedTitle& wanted, const TmdbSearchResult& candidate)
+{
+    // One year off still counts as near, because release years differ between countries. A
+    // candidate without a year ranks with those of any other year.
+    int yearDistance = 2;
+    if (candidate.year == wanted.year) {
+        yearDistance = 0;
+    } else if (candidate.year == wanted.year - 1 || candidate.year == wanted.year + 1) {
+        yearDistance = 1;
+    }
+    const bool sameName = candidate.title.compare(wanted.title, Qt::CaseInsensitive) == 0;
+    return {yearDistance, sameName ? 0 : 1};
+}
+
+// Puts the candidates nearest to the wanted title first. Equally near ones keep the order of the
+// answer, and none is dropped, since the typed year may be wrong.
+void putNearestFirst(QList<TmdbSearchResult>& candidates, const DatedTitle& wanted)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [&wanted](const TmdbSearchResult& a, const TmdbSearchResult& b) {
+            return distanceFrom(wanted, a) < distanceFrom(wanted, b);
+        });
 }
 
 } // namespace
@@ -100,12 +164,17 @@
         setErrorText(AppLocalizations::of(this).fixMetadataEnterTitle());
         return;
     }
+    // A year behind the title is passed on as typed. It may belong to the name, so runSearch()
+    // leaves it out only after nothing was found with it.
     runDetached(lcDetails, "The TMDB search", [this, trimmed] { return runSearch(trimmed); });
 }
 
 QCoro::Task<> FixMetadataController::runSearch(QString title)
 {
     const AwaitGuard::Ticket ticket = m_session.ticket();
+    // Copied because the property may change during the first request, and a second request has
+    // to ask for the same kind of title.
+    const QString contentType = m_contentType;
     m_busy = true;
     m_errorText.clear();
     m_results->clearRows();
@@ -115,15 +184,31 @@
     // Without a repository the rows stay empty, and the search ends with the message for no
     // results.
     if (m_repository) {
-        rows = co_await m_repository->searchTmdb(title, m_contentType);
+        rows = co_await m_repository->searchTmdb(title, contentType);
     }
     if (!ticket.live()) {
         co_return;
+    }
+    // Set only when the text as typed found nothing and ends in a year. An answer to the text as
+    // typed is shown in its own order.
+    std::optional<DatedTitle> dated;
+    if (m_repository && rows.isEmpty()) {
+        dated = splitTrailingYear(title);
+    }
+    if (dated) {
+        rows = co_await m_repository->searchTmdb(dated->title, contentType);
+        // The dialog may have closed during this request as well.
+        if (!ticket.live()) {
+            co_return;
+        }
     }
     // Reading the rows may throw on malformed data; the user then sees a connection error, and
     // busy is still cleared below.
     try {
-        const QList<TmdbSearchResult> results = TmdbSearchResult::listFrom(rows, texts.unknownTitle());
+        QList<TmdbSearchResult> results = TmdbSearchResult::listFrom(rows, texts.unknownTitle());
+        if (dated) {
+            putNearestFirst(results, *dated);
+        }
         m_results->setRows(results);
         if (results.isEmpty()) {
             m_errorText = texts.fixMetadataNoResultsFound();
